In the table range picker, typing a range changes the prompt but leaves the highlight on the columns or rows pointed at before, so the user confirms numbers the table does not show. The arrow keys, Home, End, F2 and F3 still act on that older range, yet the typed text stays the answer, and there is no way back to pointing. While a range is typed, the table should highlight what the text names, or nothing when it names no range of the table. Pointing keys should carry on from a valid typed range, or otherwise from the earlier pointed one.

The picker has two sources for its answer: the pointed range, kept as an anchor and a current number per axis, and the typed text, used while tp.typing is set. tpShown and tpShow both look at tp.typing first, so the prompt and the answer follow the typed text. tpHighlight never looks at it. It works out lo and hi from the anchor and the current number alone, and that is why the marked lines and the prompt drift apart.

The key handling has the same split. A digit or Backspace sets tp.typing and changes tp.typed, then continues without touching the highlight. The arrow keys, Home, End, F2 and F3 change the numbers and the highlight but leave tp.typing alone. Once a digit is typed, these keys move a highlight that has no effect on the answer.

Take a table of five columns, a range pick on columns, and the cursor in column 2, so anchor and current are both 2. Typing 4 makes the prompt read 4 while column 2 stays marked. Right then sets the current column to 3 and marks 2..3, the prompt still reads 4, and Enter answers with 4. With the default texts that is columns:4, while the screen shows columns 2 and 3 highlighted.

The cure is one function that says which range is in force and is used by every reader. tpSpan returns a TpSpan with lo and hi, taken from the typed text while typing and from the anchor and current number otherwise. The same cur and anchor computation stands in tpHighlight, tpShown and tpShow today, so moving it into tpSpan also removes that repetition. An empty range is a span with lo above hi, and the existing comparison v >= lo && v <= hi then marks nothing without a special case.

The typed text needs a small reader. A number alone, such as 3, gives 3..3. A number followed by the separator, such as 3-, also gives 3..3, because the user is halfway through and the first end is already known. Two numbers give the range between them. An empty text, a leading separator, a second separator or a zero as the first number gives the empty span.

A reversed text such as 4-2 gives lo 4 and hi 2, which marks nothing. I considered sorting the two numbers as pointing does, but the table operations take ranges n..m with n <= m and leave that check to the table command. The command therefore probably refuses 4-2, and highlighting columns 2 to 4 would promise something it does not accept.

A number beyond the table also gives the empty span. In the five-column table, 2- marks column 2 and 2-9 marks nothing, which tells the user before Enter that the text does not fit. Marking the part that exists, 2..5, would look like a valid choice. The upper bound comes from wpTblLastRow or wpTblColCount on tp.first, depending on the axis.

The text may be up to TP_TYPED_MAX characters long, which is enough digits to overflow an int. tpTypedNumber therefore holds its value at 65535, the largest number a table header's 16-bit row and column fields can carry. Each step computes at most 655359 before the limit applies, so the arithmetic stays safe.

For the pointing keys I weighed two designs. The simple one throws the typed text away and resumes from the old spot. But with the highlight now following the text, the user sees 2..4 marked, presses Right and expects 2..5, so a jump back to an unrelated column would be surprising. I therefore let tpAdopt turn the typed range into the pointed one: the anchor goes to the first number, the current number and the cursor go to the last, and typing ends. If the text names no range of the table, it is dropped and the earlier pointed range returns.

F3 returns to renewable, which has to describe the same spot as the anchor. tpAdopt therefore places the cursor on the first number, sets both anchors and renewable there just as F2 does, and only then places the cursor on the last number. Both anchors move, including the one of the axis not in use, because renewable is a single place in the table. F2 and F3 call tpAdopt before their own work, so F2 after 2-4 anchors at 4 and F3 goes back to 2. In a single pick both keys still end in noiseError before reaching that call.

In the arrow case the call sits after the test for a key of the wrong axis and before the step is computed from v. Up on a column pick still only makes a noise and keeps the typed text. A step past the end is refused after the typed range has been adopted: 2-5 followed by Right makes a noise and leaves 2..5 pointed. When the text was dropped instead, the old range has to show again even if the step is refused, so tpAdopt refreshes the highlight itself. The comment about refusing steps has to say that it means the step's own change to the highlight.

With the new lines, the first example goes differently. Typing 4 moves the mark to column 4. Right makes 4 the anchor and 5 the current column, marks 4..5, and Enter answers columns:4-5 with the default texts. If the user types 9 instead, nothing is marked, and Right returns to column 2 and steps to 3, which gives 2..3.

F4 stays as it is in the key handling: it flips tp.rows and keeps the typed text, and since tpHighlight now reads the text, the same numbers become marked on the other axis. The stored answer while typing is still tp.typed as entered, so typing and confirming gives the reply it gives today. The final check stays with wpTblRangeArg, which shows message 2177 for a bad range. What a caller can notice is that a pointing key pressed after typing now changes the answer.

A test should look at LK_BLOCK on the table's lines after typed keys, before the picker ends, for instance from a key source that inspects the lines between keys. Useful cases are 4, 2-, 2-4, 4-2 and 2-9 in a five-column table, and Backspace from 2-4 down to an empty text. It should also pin the replies: 4 then Right gives 4-5, 2-4 then Left gives 2-3, 9 then Right resumes from the old column, and 2-4 then F3 gives 2. A typed number followed by Right in a single pick should answer the next column.

@@ -1,8 +1,9 @@
 // The table range picker: the user points at columns or rows of the table at
 // the cursor, sees them highlighted (LK_BLOCK on their lines) and confirms;
 // the answer is the range as the table command reads it. Digits typed take
-// the place of the pointed range. The cursor and the context state come back
-// as they were whatever key ends the picker.
+// the place of the pointed range and are highlighted in its stead; a pointing
+// key after them goes on from the typed range. The cursor and the context
+// state come back as they were whatever key ends the picker.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,17 +63,55 @@
   return text;
 }
 
-// With on set, lines outside the range are cleared in the same pass; with on 0 the whole table is.
-// Anchor 4 and current column 2 mark 2..4, while a single pick ignores the anchor.
-void tpHighlight(const TablePick& tp, int on) {
+// Columns or rows lo..hi, both included; empty when lo is above hi.
+struct TpSpan {
+  int lo, hi;
+};
+
+// The number at place at of the typed text, at moving past its digits; 0 when no digit stands
+// there. The value is held at 65535, the most a header mark can carry, so long input cannot
+// overflow.
+int tpTypedNumber(const std::string& s, size_t& at) {
+  int n = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) n = std::min(n * 10 + (s[at] - '0'), 65535);
+  return n;
+}
+
+// The range the typed text names: "3" and the unfinished "3-" are 3..3, "2-4" is 2..4. Text that
+// names no range of this table (empty, malformed, reversed or past its last number) gives an
+// empty one.
+TpSpan tpTypedSpan(const TablePick& tp) {
+  const TpSpan none = {1, 0};
+  const std::string& s = tp.typed;
+  size_t at = 0;
+  const int lo = tpTypedNumber(s, at);
+  if (!lo) return none;
+  int hi = lo;
+  // Only digits and the separator get into the text, so what ends the number is the separator.
+  if (at < s.size() && ++at < s.size()) hi = tpTypedNumber(s, at);
+  if (at < s.size()) return none;
+  const int top = tp.rows ? wpTblLastRow(tp.first) : wpTblColCount(tp.first);
+  if (lo > hi || hi > top) return none;
+  return {lo, hi};
+}
+
+// The range in force, typed or pointed. Anchor 4 and current column 2 are 2..4, while a single pick
+// ignores the anchor.
+TpSpan tpSpan(const TablePick& tp) {
+  if (tp.typing) return tpTypedSpan(tp);
   const int cur = tp.rows ? tp.row : tp.col;
   const int anchor = tp.rows ? tp.anchorRow : tp.anchorCol;
-  const int lo = tp.single ? cur : std::min(cur, anchor);
-  const int hi = tp.single ? cur : std::max(cur, anchor);
+  if (tp.single) return {cur, cur};
+  return {std::min(cur, anchor), std::max(cur, anchor)};
+}
+
+// With on set, lines outside the range are cleared in the same pass; with on 0 the whole table is.
+void tpHighlight(const TablePick& tp, int on) {
+  const TpSpan s = tpSpan(tp);
   for (const auto& band : wpTblBands(tp.first))
     for (WpLineNode* l : band) {
       const int v = tp.rows ? wpTblRow(l) : wpTblColNum(l);
-      if (on && v >= lo && v <= hi) l->ln_kind |= LK_BLOCK;
+      if (on && v >= s.lo && v <= s.hi) l->ln_kind |= LK_BLOCK;
       else l->ln_kind &= static_cast<uint16_t>(~LK_BLOCK);
     }
 }
@@ -95,23 +134,44 @@
   wpWinSyncShow();
 }
 
+// Ends typing before a pointing key acts. A typed range of the table becomes the pointed one, with
+// the anchor on its first number and the cursor on its last; any other text is dropped and the range
+// pointed before it is back. Does nothing while no text is typed.
+void tpAdopt(TablePick& tp, WpCursor& renewable) {
+  if (!tp.typing) return;
+  const TpSpan s = tpSpan(tp);
+  tp.typing = 0;
+  tp.typed.clear();
+  if (s.lo <= s.hi) {
+    int& v = tp.rows ? tp.row : tp.col;
+    // The cursor visits the first number so that renewable is taken at the anchor, as F2 does it.
+    v = s.lo;
+    tpPlace(tp);
+    tp.anchorCol = tp.col;
+    tp.anchorRow = tp.row;
+    renewable = wpCtx.cx_cur;
+    v = s.hi;
+    tpPlace(tp);
+  }
+  // The key may still be refused, so the highlight is made right here.
+  tpHighlight(tp, 1);
+}
+
 std::string tpShown(const TablePick& tp) {
   if (tp.typing) return tp.typed;
-  const int cur = tp.rows ? tp.row : tp.col;
-  const int anchor = tp.rows ? tp.anchorRow : tp.anchorCol;
-  if (tp.single || cur == anchor) return std::to_string(cur);
+  const TpSpan s = tpSpan(tp);
+  if (s.lo == s.hi) return std::to_string(s.lo);
   // The smaller number comes first whichever way the user pointed: anchor 4 and column 2 read 2-4
   // with the default separator.
-  return std::to_string(std::min(cur, anchor)) + tp.sep + std::to_string(std::max(cur, anchor));
+  return std::to_string(s.lo) + tp.sep + std::to_string(s.hi);
 }
 
 void tpShow(const TablePick& tp, int prompt) {
-  const int cur = tp.rows ? tp.row : tp.col;
-  const int anchor = tp.rows ? tp.anchorRow : tp.anchorCol;
+  const TpSpan s = tpSpan(tp);
   std::string state;
   if (tp.typing) state = tp.typed;
-  else if (!tp.single && cur != anchor) state = tpFormat(TP_MSG_RANGE, "%d-%d", std::min(cur, anchor), std::max(cur, anchor));
-  else state = tpFormat(TP_MSG_ONE, "%d", cur, 0);
+  else if (s.lo != s.hi) state = tpFormat(TP_MSG_RANGE, "%d-%d", s.lo, s.hi);
+  else state = tpFormat(TP_MSG_ONE, "%d", s.lo, 0);
   const char* p = msgGetText(prompt, nullptr);
   std::string line = std::string(p ? p : "") + " " + state;
   msgPromptLine(line.c_str());
@@ -161,8 +221,8 @@
   tp.first = wpTblFirstLine(cu.cu_line);
   tp.col = tp.anchorCol = h.th_col;
   tp.row = tp.anchorRow = h.th_row;
-  // The place F3 returns to. F2 renews it together with the anchor, so the two always describe the
-  // same spot.
+  // The place F3 returns to. F2 and tpAdopt renew it together with the anchor, so the two always
+  // describe the same spot.
   WpCursor renewable = cu;
   int result = 0;
   tpHighlight(tp, 1);
@@ -184,11 +244,12 @@
     }
     if (key == TP_ESC) break;
     if (key == TP_BACKSPACE) {
-      // The first Backspace drops the pointed range and starts an empty typed answer; later ones
-      // take off a character, with a noise once none is left.
+      // The first Backspace sets the pointed range aside and starts an empty typed answer; later
+      // ones take off a character, with a noise once none is left.
       if (!tp.typing) tp.typing = 1, tp.typed.clear();
       else if (tp.typed.empty()) noiseError();
       else tp.typed.pop_back();
+      tpHighlight(tp, 1);
       continue;
     }
     // The separator counts as typed input only where a range may be given; in a single pick it
@@ -197,6 +258,7 @@
       if (!tp.typing) tp.typing = 1, tp.typed.clear();
       if (static_cast<int>(tp.typed.size()) >= TP_TYPED_MAX) noiseError();
       else tp.typed += static_cast<char>(key);
+      tpHighlight(tp, 1);
       continue;
     }
     switch (key) {
@@ -205,6 +267,7 @@
           noiseError();
           break;
         }
+        tpAdopt(tp, renewable);
         tpHighlight(tp, 0);
         tp.anchorCol = tp.col;
         tp.anchorRow = tp.row;
@@ -216,6 +279,7 @@
           noiseError();
           break;
         }
+        tpAdopt(tp, renewable);
         tpHighlight(tp, 0);
         cu = renewable;
         wpPosRecount();
@@ -245,13 +309,15 @@
           noiseError();
           break;
         }
+        // A typed range is taken over first, so the step below starts from its last number.
+        tpAdopt(tp, renewable);
         int to = v;
         if (key == TP_LEFT || key == TP_UP) to = v - 1;
         else if (key == TP_RIGHT || key == TP_DOWN) to = v + 1;
         else if (key == TP_HOME) to = 1;
         else to = top;
-        // Steps past either end are refused before the highlight is touched, so v stays within
-        // 1..top.
+        // Steps past either end are refused before the step changes the highlight, so v stays
+        // within 1..top.
         if (to < 1 || to > top) {
           noiseError();
           break;
